The tests for parse_native_request claim to read each action with its members, but they look at member values for four actions. For the others, such as checkUrl or suggestTags, a body only has to select the right alternative, so a spaceId that is dropped or stored in the wrong field goes unnoticed. The extension's messages depend on those fields. Please check the value of every member of every action that has members, with texts that reveal a mix-up. Please also pin the error for a missing url, for a missing createFolder title, and for a missing language in the folder and summary configs.

The test named ReadsEachActionWithItsMembers promises more than it does. It reads one saveBookmark body, one setAiTagsConfig body, one createFolder body and one generateTitle body. The request types have many more members than that: CheckUrl, GetFolders and GetTags carry a space_id, and the three suggest actions carry a title, a url and several optional texts.

The other actions are probably exercised only through the list in EveryActionNameSelectsItsVariant. Its comment says that body i must give index i, so what matters there is which alternative comes back. That is a good check of the action table, but it says nothing about whether the texts inside the body end up in the struct. An action can be recognised correctly and still come back with empty members.

A concrete input shows the gap. The list holds {"action":"checkUrl","url":"u"}, which is the second body and so has to give index 1. If the reader stopped storing url, or never looked at spaceId, the index would still be 1 and the list would be satisfied. With a body that has url "u" and spaceId "s", and with both fields compared, the same fault gives an empty string or std::nullopt instead of the expected text, and the test fails.

The actions that are read today also have holes. The saveBookmark body has a null parentId and an empty tags array, and it contains neither a favicon nor a description. It is useful for telling empty from absent, and I keep it for that purpose. However, it cannot show that a real favicon, description, parent id or list of tags arrives. A second body with all eight members present closes that hole, and its tags are "b" then "a", so that a sorted result would be noticed too.

For createFolder, the present check takes {"action":"createFolder","title":"T","parentId":"p"} and compares parent_id with "p". The title "T" is parsed but never compared, and no spaceId is given. I extend the body with spaceId "s" and compare title, parent_id and space_id with "T", "p" and "s". A reader that put the space into parent_id would give "s" where "p" is expected. For generateTitle I compare url as well, keep the null currentTitle case, and add a body where currentTitle is "c".

The choice of texts matters more than the number of checks. If every member held the same text, two fields read into each other would compare equal and the test would pass. So within one body each text is different: "t" for the title, "u" for the url, "d" for the description, "s" for the space and "de" for the locale. I state this in a comment, because someone tidying the bodies later could easily make the values uniform.

Each present reading needs an ASSERT_TRUE with the error text and then a std::get. Repeating that for eight more actions would bury the interesting comparisons. It also has an awkward failure mode: std::get throws std::bad_variant_access when another alternative is held, so the test ends with an exception that does not mention the body. I therefore want one small function template, read_as, which parses a body and returns the requested action. It calls ADD_FAILURE with the body and either the reader's error or a note that another action was selected.

On failure, read_as returns a default-constructed action. This means that the comparisons after it still run and may report more mismatches, whereas ASSERT_TRUE stops the test at the first refused body. I accept that noise. The first failure names the body and the cause, the test is already marked as failed, and a fault in one action no longer hides the results for the actions that come after it. Returning a std::optional would need another assertion at every call, which brings back the repetition.

An alternative is to compare whole structs. The config structs in the model have a defaulted operator==, so SetAiSummaryConfig and SetAiFolderConfig can be checked with one comparison each, just as the tags config is today. The action structs themselves have no such operator. Adding one would change a header for the sake of a test, so I compare their fields one by one. This also makes a failure name the exact field.

I also considered putting the member checks into the table of bodies, with a callback for each entry. That table has one clear purpose, which is to follow the order of the alternatives. Mixing in field checks would make it harder to compare with the variant. I leave its bodies alone and add a sentence to its comment saying that member values are checked in the test above, so that a reader does not mistake the index check for full coverage.

The difference between the suggest actions needs care. SuggestTags and SuggestFolder both have a space_id, while SuggestSummary has none. The suggestSummary body therefore carries title, url, description and browserLocale only, and there are four comparisons instead of five. I do not put a spaceId into that body, because it would just be an unknown member, and ignored members are already covered by the saveBookmark body with its "unknown" object.

The error table has the same kind of gap on a smaller scale. It expects "missing field `title`" for a saveBookmark body that has only a url, and "missing field `language`" for a tags config without one. I add a checkUrl body that has only spaceId, which must give "missing field `url`", and a createFolder body that has only parentId, which must give "missing field `title`". The folder and summary configs without a language must give the same text as the tags config. These expectations use the wording that the table already relies on, without a position, because faults inside an action's members carry none.

None of this needs the reader to change. The JSON names follow the spelling that the present bodies use, such as parentId, spaceId and browserLocale, and the single-word members favicon and description keep their names. I am inferring that those two are read under exactly these names, so they are the first thing to check if the full saveBookmark body fails. What the tests should pin down is that each required or optional member arrives in its own field, that a null currentTitle stays absent, and that the config structs compare equal as a whole.

@@ -11,14 +11,24 @@
 namespace quorvelline::host {
 namespace {
 
+// Parses the body and returns its Action. A body that is refused or selects another action fails
+// the test and gives a default Action, so the checks after it still run.
+template <typename Action>
+Action read_as(std::string_view body) {
+  const auto r = parse_native_request(body);
+  if (r && std::holds_alternative<Action>(*r)) {
+    return std::get<Action>(*r);
+  }
+  ADD_FAILURE() << body << ": " << (r ? std::string("another action was selected") : r.error());
+  return {};
+}
+
 TEST(NativeRequestReader, ReadsEachActionWithItsMembers) {
   // Unknown members are ignored, and "action" may come last. Empty strings and arrays stay empty
   // rather than absent. A null parentId reads as absent, as does a favicon that is left out.
-  auto save = parse_native_request(
+  const auto s = read_as<SaveBookmark>(
       R"({"url":"https://a.example/","title":"","tags":[],"spaceId":"","ogImage":"img","parentId":null,)"
       R"("unknown":{"x":1},"action":"saveBookmark"})");
-  ASSERT_TRUE(save) << save.error();
-  const auto& s = std::get<SaveBookmark>(*save);
   EXPECT_EQ(s.url, "https://a.example/");
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.tags, std::vector<std::string>{});
@@ -29,24 +39,76 @@
 
   // 255 is the largest maxTags accepted; 256 fails later as not a u8. The extra config member is
   // ignored even when null.
-  auto config = parse_native_request(
+  const auto config = read_as<SetAiTagsConfig>(
       R"({"action":"setAiTagsConfig","config":{"enabled":true,"maxTags":255,"onlyExistingTags":false,)"
       R"("language":"english","extra":null}})");
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(std::get<SetAiTagsConfig>(*config).config, (model::AiTagsConfig{true, 255, false, "english"}));
+  EXPECT_EQ(config.config, (model::AiTagsConfig{true, 255, false, "english"}));
 
-  auto folder = parse_native_request(R"({"action":"createFolder","title":"T","parentId":"p"})");
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(std::get<CreateFolder>(*folder).parent_id, "p");
+  const auto folder =
+      read_as<CreateFolder>(R"({"action":"createFolder","title":"T","parentId":"p","spaceId":"s"})");
+  EXPECT_EQ(folder.title, "T");
+  EXPECT_EQ(folder.parent_id, "p");
+  EXPECT_EQ(folder.space_id, "s");
 
-  auto title = parse_native_request(R"({"action":"generateTitle","url":"u","currentTitle":null})");
-  ASSERT_TRUE(title) << title.error();
-  EXPECT_EQ(std::get<GenerateTitle>(*title).current_title, std::nullopt);
+  const auto title = read_as<GenerateTitle>(R"({"action":"generateTitle","url":"u","currentTitle":null})");
+  EXPECT_EQ(title.url, "u");
+  EXPECT_EQ(title.current_title, std::nullopt);
+  EXPECT_EQ(read_as<GenerateTitle>(R"({"action":"generateTitle","url":"u","currentTitle":"c"})").current_title, "c");
+
+  // The texts within one body differ, so a member that lands in another member's field fails here.
+  const auto full = read_as<SaveBookmark>(
+      R"({"action":"saveBookmark","url":"u","title":"t","favicon":"f","parentId":"p","tags":["b","a"],)"
+      R"("description":"d","ogImage":"o","spaceId":"s"})");
+  EXPECT_EQ(full.url, "u");
+  EXPECT_EQ(full.title, "t");
+  EXPECT_EQ(full.favicon, "f");
+  EXPECT_EQ(full.parent_id, "p");
+  EXPECT_EQ(full.tags, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(full.description, "d");
+  EXPECT_EQ(full.og_image, "o");
+  EXPECT_EQ(full.space_id, "s");
+
+  const auto check = read_as<CheckUrl>(R"({"action":"checkUrl","url":"u","spaceId":"s"})");
+  EXPECT_EQ(check.url, "u");
+  EXPECT_EQ(check.space_id, "s");
+  EXPECT_EQ(read_as<GetFolders>(R"({"action":"getFolders","spaceId":"s"})").space_id, "s");
+  EXPECT_EQ(read_as<GetTags>(R"({"action":"getTags","spaceId":"s"})").space_id, "s");
+
+  const auto suggest_tags = read_as<SuggestTags>(
+      R"({"action":"suggestTags","title":"t","url":"u","description":"d","spaceId":"s","browserLocale":"de"})");
+  EXPECT_EQ(suggest_tags.title, "t");
+  EXPECT_EQ(suggest_tags.url, "u");
+  EXPECT_EQ(suggest_tags.description, "d");
+  EXPECT_EQ(suggest_tags.space_id, "s");
+  EXPECT_EQ(suggest_tags.browser_locale, "de");
+
+  const auto suggest_summary = read_as<SuggestSummary>(
+      R"({"action":"suggestSummary","title":"t","url":"u","description":"d","browserLocale":"de"})");
+  EXPECT_EQ(suggest_summary.title, "t");
+  EXPECT_EQ(suggest_summary.url, "u");
+  EXPECT_EQ(suggest_summary.description, "d");
+  EXPECT_EQ(suggest_summary.browser_locale, "de");
+
+  const auto suggest_folder = read_as<SuggestFolder>(
+      R"({"action":"suggestFolder","title":"t","url":"u","description":"d","spaceId":"s","browserLocale":"de"})");
+  EXPECT_EQ(suggest_folder.title, "t");
+  EXPECT_EQ(suggest_folder.url, "u");
+  EXPECT_EQ(suggest_folder.description, "d");
+  EXPECT_EQ(suggest_folder.space_id, "s");
+  EXPECT_EQ(suggest_folder.browser_locale, "de");
+
+  const auto summary_config = read_as<SetAiSummaryConfig>(
+      R"({"action":"setAiSummaryConfig","config":{"autoGenerate":true,"language":"chinese"}})");
+  EXPECT_EQ(summary_config.config, (model::AiSummaryConfig{true, "chinese"}));
+  const auto folder_config = read_as<SetAiFolderConfig>(
+      R"({"action":"setAiFolderConfig","config":{"enabled":true,"language":"english"}})");
+  EXPECT_EQ(folder_config.config, (model::AiFolderConfig{true, "english"}));
 }
 
 TEST(NativeRequestReader, EveryActionNameSelectsItsVariant) {
   // The bodies follow the variant's order of alternatives, so body i must give index i. The size
-  // check fails if the variant gains or loses an alternative while this list stays the same.
+  // check fails if the variant gains or loses an alternative while this list stays the same. Member
+  // values are checked in the test above.
   const std::vector<std::string> bodies = {
       R"({"action":"saveBookmark","url":"u","title":"t"})",
       R"({"action":"checkUrl","url":"u"})",
@@ -90,6 +152,8 @@
       {R"({"action":"ping","action":"ping"})", "duplicate field `action` at line 1 column 25"},
       {R"({"action":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 11"},
       {R"({"action":"saveBookmark","url":"u"})", "missing field `title`"},
+      {R"({"action":"createFolder","parentId":"p"})", "missing field `title`"},
+      {R"({"action":"checkUrl","spaceId":"s"})", "missing field `url`"},
       {R"({"action":"saveBookmark","url":"u","title":null})", "invalid type: null, expected a string"},
       {R"({"action":"checkUrl","url":5})", "invalid type: integer `5`, expected a string"},
       {R"({"action":"checkUrl","url":"a","url":"a"})", "duplicate field `url`"},
@@ -101,6 +165,8 @@
        "invalid value: integer `-1`, expected u8"},
       {R"({"action":"setAiTagsConfig","config":{"enabled":true,"maxTags":3,"onlyExistingTags":false}})",
        "missing field `language`"},
+      {R"({"action":"setAiSummaryConfig","config":{"autoGenerate":true}})", "missing field `language`"},
+      {R"({"action":"setAiFolderConfig","config":{"enabled":true}})", "missing field `language`"},
       {R"({"action":"ping"} x)", "trailing characters at line 1 column 19"},
       {R"({"action":)", "EOF while parsing a value at line 1 column 10"},
   };
